In the event system tests, three tests each build their scroll view by hand. They repeat the same content name, content size and row geometry, and state the distance of a row below the top as a negative coordinate. Two tests also declare their own component for hearing the pointer, and the one used on the scrolled row counts enters but cannot notice an exit. Each of these setups should be stated once for the tests that use it, with sizes and positions unchanged. The hover check on the scrolled row should also fail if an exit arrives.

Three tests here need a scroll view, and each assembles it from the same parts. They make an object called "Scroll", add a `ScrollRect` whose content path is "Viewport", and then create a child of that name with `TopAnchored({400, 1000})`. The path and the child's name have to agree, because `ScrollRect` looks its content up by that path among its direct children. At present that agreement is written out three times, and a typing slip in one copy would leave that test with a view that has no content.

The rows inside the content repeat themselves in the same way. All four are `TopAnchored({400, 100}, ...)` and differ only in their vertical offset: -160, -150, the default of zero, and -500. The comments beside two of them speak of distances below the top, such as "160 to 260 below the top", while the code states negative coordinates. A reader has to flip the sign to match one with the other.

The third repetition is the component that listens to the pointer. The test of enter and exit declares a local `Recorder` that appends "enter " or "exit " to a string. The automation test declares a local `Enter` that increments an `int` instead. Both exist to observe the same events, but `Enter` implements only `PointerEnterHandler`, so an exit sent to the row goes unseen. Its counter is also called `hoverLog` although it is not a log.

I put the shared parts into the fixture, next to the helper that makes buttons. `MakeScrollContent` takes an object that already exists, adds the `ScrollRect`, creates the content and returns it. `RowAt` takes the distance below the content's top and returns the `RectSpec`. `HoverRecorder` is the existing `Recorder` under a name that says what it records.

I considered a helper that creates the whole view from a size. It does not fit well, because the drag test builds its view with `MakeImage` at 400 by 400, while the other two use a bare `MakeRect` at 400 by 200. That difference matters: an image is a raycast target, so a view made from one can itself be hit. A flag for it would hide the difference behind a `bool`. If the caller passes in the object, the choice stays readable at the call, and the view's size stays next to the checks that depend on it.

I also leave these helpers out of the shared UI test header. The width of 400, the content height of 1000 and the row height of 100 are choices of these event tests, and other UI tests probably want different numbers. Inside the fixture the helpers can stay that specific without promising anything to anyone else.

The geometry has to come out exactly as before, because the checks rest on it. For the partly scrolled row, the present code passes `TopAnchored({400, 100}, {0, -160})`. `RowAt(160)` builds the same specification, so the row still spans 160 to 260 below the top of a view 200 high, and 40 units of it show. For the first row of the clipping test, `RowAt(0)` gives an offset of negative zero instead of zero. The two compare equal as floats and place the row identically, so the raycast at y 50 still lands on it.

The order of construction stays the same too. Each test now creates the view object first, then `MakeScrollContent` adds the `ScrollRect`, and only then does the content child appear. The local variable for the view goes away in all three tests, because after the setup they work with the content and its rows. The explicit `{0, 0}` position in the automation test can go as well, since `Sized` already defaults to it.

The one place where a check changes is the hover check on the row. With the counter, one enter gives 1 and the check passes. If an exit followed that enter, the counter would still read 1 and the test would still pass. With the recorder, one enter gives "enter " and passes, whereas an enter followed by an exit gives "enter exit " and fails. Two enters give 2 today and "enter enter " afterwards, so that failure is still caught.

I need to be sure that the stricter form holds for the program as it stands. `EventSystem::PointerEnter` is documented as moving the pointer onto the object and running its enter handlers, and the check comes directly after that call. The click before it has not entered the row, because otherwise the counter would already exceed 1 at this point. An exit without a preceding enter would make no sense, so "enter " is the value to expect. The coin in the hover test probably relies on the same behaviour when it is entered by a direct call.

Lifetime deserves some care, because the recorder holds a plain pointer to a string owned by the test. That is already how both local components work, one with a `std::string*` and the other with an `int*`, so sharing the type adds no new hazard. The scene is emptied only in `TearDown`, after the test's locals are gone, so a recorder must not be notified that late. I state the requirement in the comment on the struct, because somebody who reuses it no longer has the string's declaration right beside it.

No extra test is needed for the helpers, since the existing checks already exercise them. The click on the partly visible row depends on the view's clipping and on the row's offset. The click in the drag test needs a row under the origin, which `RowAt(150)` provides by spanning y 50 to -50. The clipping test expects a hit at y 50 and nothing at y -450, although the second row spans -400 to -500 there. A wrong sign in `RowAt` or a mismatched content name would therefore show up in these tests.

@@ -45,6 +45,31 @@
         connections.push_back(button.AddListener([&clicks] { ++clicks; }));
         return button;
     }
+
+    // Makes `view` a scroll view and returns its content, 400 wide and 1000 high, which starts at
+    // the view's top edge. The caller makes the view itself: as an image it can be hit by the
+    // pointer, as a bare rect it cannot.
+    static GameObject& MakeScrollContent(GameObject& view) {
+        // The path has to match the child's name, as the scroll view finds its content by it.
+        view.AddComponent<ScrollRect>().SetContentPath("Viewport");
+        return MakeRect(view, "Viewport", TopAnchored({400, 1000}));
+    }
+
+    // The place of a row in that content: as wide as the content, 100 high, with its upper edge
+    // `below` units under the content's top.
+    static RectSpec RowAt(float below) {
+        return TopAnchored({400, 100}, {0, -below});
+    }
+
+    // Appends every enter and exit it hears to a log, in the order they arrive. The log belongs to
+    // the test and must live as long as the pointer can still reach the object.
+    struct HoverRecorder : CopyableComponent<HoverRecorder>,
+                           PointerEnterHandler,
+                           PointerExitHandler {
+        std::string* log = nullptr;
+        void OnPointerEnter(const PointerEventData&) override { *log += "enter "; }
+        void OnPointerExit(const PointerEventData&) override { *log += "exit "; }
+    };
 
     // Destroyed after TearDown has emptied the scene, so these connections outlive their buttons;
     // that must be harmless.
@@ -229,19 +254,13 @@
     // aimed at the centre alone would fail, so another point has to be tried.
     MakeImage(*modal, "Window", {800, 1200});
     // A row scrolled half out of its view, its centre clipped away.
-    GameObject& scroll = MakeRect(*normal, "Scroll", Sized({400, 200}, {0, 0}));
-    scroll.AddComponent<ScrollRect>().SetContentPath("Viewport");
-    GameObject& content = MakeRect(scroll, "Viewport", TopAnchored({400, 1000}));
+    GameObject& content = MakeScrollContent(MakeRect(*normal, "Scroll", Sized({400, 200})));
     int rowClicks = 0;
     // The row spans 160 to 260 below the top of a view 200 high: the upper 40 show, while its
     // centre at 210 is cut off.
-    Button& row = MakeButton(content, "row", TopAnchored({400, 100}, {0, -160}), rowClicks);
-    int hoverLog = 0;
-    struct Enter : CopyableComponent<Enter>, PointerEnterHandler {
-        int* count = nullptr;
-        void OnPointerEnter(const PointerEventData&) override { ++*count; }
-    };
-    row.gameObject().AddComponent<Enter>().count = &hoverLog;
+    Button& row = MakeButton(content, "row", RowAt(160), rowClicks);
+    std::string hoverLog;
+    row.gameObject().AddComponent<HoverRecorder>().log = &hoverLog;
 
     const UiActionResult onMask = EventSystem::Click(*modal->Find("Mask"));
     EXPECT_TRUE(onMask) << (onMask ? "" : onMask.error().detail);
@@ -252,7 +271,8 @@
     EXPECT_TRUE(EventSystem::Click(row.gameObject()));
     EXPECT_EQ(rowClicks, 1);
     EXPECT_TRUE(EventSystem::PointerEnter(row.gameObject()));
-    EXPECT_EQ(hoverLog, 1);
+    // Entered once and not left again.
+    EXPECT_EQ(hoverLog, "enter ");
 
     // Scrolled wholly out of view it is reached nowhere.
     RectOf(row.gameObject()).SetAnchoredPosition({0, -400});
@@ -263,13 +283,11 @@
 }
 
 TEST_F(EventSystemTest, DraggingAScrollViewCancelsTheClickAndMovesTheContent) {
-    GameObject& scroll = MakeImage(*normal, "Scroll", {400, 400});
-    scroll.AddComponent<ScrollRect>().SetContentPath("Viewport");
-    GameObject& content = MakeRect(scroll, "Viewport", TopAnchored({400, 1000}));
+    GameObject& content = MakeScrollContent(MakeImage(*normal, "Scroll", {400, 400}));
     int clicks = 0;
     // The view's top is at y 200, so a row 150 to 250 below it spans 50 to -50 and lies under the
     // press at the origin.
-    MakeButton(content, "row", TopAnchored({400, 100}, {0, -150}), clicks);
+    MakeButton(content, "row", RowAt(150), clicks);
 
     Press({0, 0});
     MoveTo({0, 5});  // within the threshold: still a click
@@ -293,14 +311,9 @@
 }
 
 TEST_F(EventSystemTest, PointerEnterAndExitFollowThePointer) {
-    struct Recorder : CopyableComponent<Recorder>, PointerEnterHandler, PointerExitHandler {
-        std::string* log = nullptr;
-        void OnPointerEnter(const PointerEventData&) override { *log += "enter "; }
-        void OnPointerExit(const PointerEventData&) override { *log += "exit "; }
-    };
     std::string log;
     GameObject& coin = MakeRect(*normal, "FxFly", Sized({100, 100}));
-    coin.AddComponent<Recorder>().log = &log;
+    coin.AddComponent<HoverRecorder>().log = &log;
     // The hit is the child; the handler sits above.
     GameObject& icon = MakeImage(coin, "imgIcon", {100, 100});
 
@@ -347,11 +360,9 @@
 }
 
 TEST_F(EventSystemTest, ScrollViewHidesItsClippedContentFromThePointer) {
-    GameObject& scroll = MakeRect(*normal, "Scroll", Sized({400, 200}));
-    scroll.AddComponent<ScrollRect>().SetContentPath("Viewport");
-    GameObject& content = MakeRect(scroll, "Viewport", TopAnchored({400, 1000}));
-    GameObject& visibleRow = MakeImageAt(content, "row0", TopAnchored({400, 100}));
-    MakeImageAt(content, "row5", TopAnchored({400, 100}, {0, -500}));
+    GameObject& content = MakeScrollContent(MakeRect(*normal, "Scroll", Sized({400, 200})));
+    GameObject& visibleRow = MakeImageAt(content, "row0", RowAt(0));
+    MakeImageAt(content, "row5", RowAt(500));
     EXPECT_EQ(EventSystem::Raycast(WindowPoint({0, 50})), &visibleRow);
     // The row spans -400 to -500 and would be hit here, but the view ends at -100 and clips it.
     EXPECT_EQ(EventSystem::Raycast(WindowPoint({0, -450})), nullptr);  // below the view
